The tests that compare the stations' series with the traced lines can pass on a wrong series. In the slanted-level test, a NaN from a curve drops out of the worst gap. The test with both sides of the axis compares only the half width: the top, the bottom and the positions of the first and last stations go unchecked. The straight-line test never looks at the nose station's dimensions. Make these checks fail on such results and, when the gap is too large, say which dimension is off and where. The acceptance check on the unmodified lines should also confirm that the series follows them.

The main measure in this file is the running maximum `pire` in `LaSerieSuitLesLignesAu2DixiemesPres`. At each `x` it takes `std::max` over the previous `pire` and three absolute differences, then compares the final value with `ECART_MAX_LIGNES`. That works for ordinary numbers, but not when one of the curves returns NaN.

Every `<` comparison with NaN is false. The usual `std::max` over an initializer list starts from the first element and replaces it only when the next one compares greater. Since `pire` comes first and is a number, a NaN among the differences is never chosen. Suppose `pire` is 0.1 and the three differences are 0.05, NaN and 0.02: the result is 0.1, and the final `EXPECT_LE` passes. Strictly speaking, NaN also breaks the ordering that `std::max` requires, so the result should not be relied on at all.

A NaN is a plausible failure for this kind of code. Two stations at the same position would probably lead to a zero division in the slopes of a `Courbe`, whose positions are documented as strictly increasing. The stations' positions are rounded to the tenth of a millimetre, so a future mistake in how they are chosen could produce such a repeat. A test of closeness should reject that result.

The second weakness is coverage in `LesDeuxCotesDeLAxeSontMoyennes`. It builds a curve from `cotes[0]` alone and compares it with the mean of the two sides. `ytot` and `yinf` are not read, although this test also traces a bending top line and a bottom line. If `ytot` came out as 0 at every station, the present lines would still pass. Comparing it with `lignes.dos`, which reaches 40 at 500, gives a gap of about 40 mm and fails.

The same test does not check where the stations begin and end. A `Courbe` carries its end piece on beyond its last station, so `serie(1000)` returns a number even if the last station stands at 900. If that prolongation happens to stay within 0.2 mm, nothing reveals that the tail is missing. The slanted-level test does check both ends, so the two tests hold the same function to different standards.

I therefore want one helper, `verifier_suivi`, that holds the whole meaning of "the series follows the lines". It takes the stations, the expected ends, the traced lines and the expected half width. It checks the ends first, then compares the half width, the height above the level and the height below it. Adding an `isnan` test to the existing loop would solve the first problem, but it would leave the second test with its own, weaker version of the comparison.

The half width is a separate argument because `demi_largeur` is not always a single curve. In the test with both sides, the points below the axis start again at `x = 0`, so the vector cannot be given to a `Courbe` as it stands. That test passes the mean of `dessus` and `dessous`, while the others pass the smooth curve through their own points.

The level is read from `lignes.niveau` when it is present and is zero otherwise, which matches the documented datum in `LignesTracees`. For the slanted level, the curve goes through the two ends that the test samples from its own formula, so it gives the same straight line up to floating-point rounding. The subtraction of the level, with its opposite signs for the top and the bottom, then stands in one place.

For the maximum, I write the condition as `!(ecart <= pire)`, which is true for a larger gap and also for NaN. That alone is not enough: once `pire` is NaN, the next ordinary gap would also satisfy the condition and overwrite it. The loop therefore stops at the first NaN, and `EXPECT_LE` then fails because NaN is not less than or equal to anything. With the same 0.1 and NaN as before, `pire` ends as NaN and the check fails at that position.

I keep the worst gap instead of failing at the first one beyond the tolerance, because its size shows whether the series is slightly off or completely wrong. Each dimension has its own maximum and position, so the message names the dimension and the `x`. At present, a failure prints only the value of `pire`, which could come from any of the three dimensions.

The sampling stays at 9973 intervals, so the slanted-level test keeps its density of about 0.1 mm over 1000 mm. The test with both sides moves from one reading per millimetre to that finer spacing. Its curves are smooth and vary slowly, so the readings at whole millimetres lose nothing of substance, and both ends are still read exactly. The tolerance remains `ECART_MAX_LIGNES`.

In `DesLignesDroitesDeuxStations`, only `stations[1]` is compared in full. The nose values follow just as directly from the lines: a half width of 25, a top at 30 and a bottom at -20 give `xa` = 0.6 × 25 = 15 and `ya` = 0.6 × 30 = 18, with a depth of 20 and a wall of 3. I add that comparison and then measure the series over the 800 mm, which also pins the ends at 0 and 800.

The last check in `LignesRefusees` says only that the unmodified lines do not throw. An empty vector would satisfy it, although `bonnes` is meant to be the sound baseline that each case spoils. Passing its stations to `verifier_suivi` inside `EXPECT_NO_THROW` keeps the existing guarantee and requires the baseline to give a usable series.

The new expectations rest on what `stations_depuis_lignes` promises: the half width and both heights stay within `ECART_MAX_LIGNES`, from the nose to the tail, where all the lines are. Here the lines share the full ranges of 0 to 1000 or 0 to 800, so the expected ends are unambiguous. The helper asserts at least two stations before it reads the first and the last, so an empty result is reported as a failure instead of causing an invalid access. I have not run any of this, so the added comparisons of the heights still have to be confirmed by a run.

@@ -23,6 +23,54 @@
     points.push_back({x, f(x)});
   }
   return points;
+}
+
+// A line, or what is expected of one, read at any x.
+using Lecture = std::function<double(double)>;
+
+// The smooth curve through traced points, as the series reads them (x strictly increasing).
+Courbe courbe_de(const std::vector<PointMm>& points) {
+  std::vector<double> x, y;
+  for (const PointMm& p : points) x.push_back(p.x), y.push_back(p.y);
+  return Courbe(x, y, Interpolation::Lisse);
+}
+
+// Checks that the series made of the stations runs from de to a and follows the lines within
+// ECART_MAX_LIGNES. The half width is given apart, since its line may hold both sides of the axis.
+void verifier_suivi(const std::vector<Station>& stations, double de, double a, const LignesTracees& lignes,
+                    const Lecture& demi_largeur) {
+  ASSERT_GE(stations.size(), 2u);
+  // A curve is carried on beyond its last station: stations that stop short could pass the
+  // comparison below.
+  EXPECT_EQ(stations.front().position, de);
+  EXPECT_EQ(stations.back().position, a);
+  const Courbe dos = courbe_de(lignes.dos), ventre = courbe_de(lignes.ventre);
+  const Lecture niveau = lignes.niveau ? Lecture(courbe_de(*lignes.niveau)) : Lecture([](double) { return 0.0; });
+  // Heights are compared above and below the level line, not in the plan's frame.
+  const struct {
+    const char* nom;
+    std::size_t cote; // its index in Station::cotes
+    Lecture attendu;
+  } suivis[] = {
+      {"demi-largeur", 0, demi_largeur},
+      {"hauteur du dos", 1, [&](double x) { return dos(x) - niveau(x); }},
+      {"hauteur du ventre", 4, [&](double x) { return niveau(x) - ventre(x); }},
+  };
+  for (const auto& s : suivis) {
+    std::vector<double> positions, valeurs;
+    for (const Station& t : stations) positions.push_back(t.position), valeurs.push_back(t.cotes[s.cote]);
+    const Courbe serie(positions, valeurs, Interpolation::Lisse);
+    double pire = 0, x_pire = de;
+    // 9973 intervals, about 0.1 mm apart over 1000 mm, between stations and between traced points alike.
+    for (int k = 0; k <= 9973; ++k) {
+      const double x = de + (a - de) * k / 9973;
+      const double ecart = std::abs(serie(x) - s.attendu(x));
+      // Written so that a NaN is kept as the worst; the next gap must not replace it.
+      if (!(ecart <= pire)) pire = ecart, x_pire = x;
+      if (std::isnan(ecart)) break;
+    }
+    EXPECT_LE(pire, ECART_MAX_LIGNES) << s.nom << " à x = " << x_pire << " mm";
+  }
 }
 
 // The lines of the example's own series (drawn from its profile, so the
@@ -50,36 +98,14 @@
   const std::vector<Station> stations = stations_depuis_lignes(lignes, {0.5, 0.6, 2.5});
   ASSERT_GE(stations.size(), 3u);
   EXPECT_LT(stations.size(), 40u);
-  EXPECT_EQ(stations.front().position, 0);
-  EXPECT_EQ(stations.back().position, 1000);
-
-  // What the series makes of them, against the traced lines.
-  std::vector<double> p;
-  std::array<std::vector<double>, 3> v;
   for (const Station& s : stations) {
-    p.push_back(s.position);
-    v[0].push_back(s.cotes[0]), v[1].push_back(s.cotes[1]), v[2].push_back(s.cotes[4]);
     // xa comes out as 0.5 of the half width, rounded to 0.01 mm, and the wall is 2.5, as the
     // section passed in asks.
     EXPECT_DOUBLE_EQ(s.cotes[2], std::round(0.5 * s.cotes[0] * 100) / 100);
     EXPECT_EQ(s.cotes[7], 2.5);
   }
-  const Courbe sx(p, v[0], Interpolation::Lisse), sh(p, v[1], Interpolation::Lisse), sb(p, v[2], Interpolation::Lisse);
-  const auto ligne = [](const std::vector<PointMm>& pts) {
-    std::vector<double> x, y;
-    for (const PointMm& q : pts) x.push_back(q.x), y.push_back(q.y);
-    return Courbe(x, y, Interpolation::Lisse);
-  };
-  const Courbe ldos = ligne(lignes.dos), lventre = ligne(lignes.ventre), ldemi = ligne(lignes.demi_largeur);
-  double pire = 0;
-  // 9973 intervals, about 0.1 mm apart, between stations and between traced points alike.
-  for (int k = 0; k <= 9973; ++k) {
-    const double x = 1000.0 * k / 9973;
-    // Heights are compared above and below the level line, not in the plan's frame.
-    pire = std::max({pire, std::abs(sx(x) - ldemi(x)), std::abs(sh(x) - (ldos(x) - niveau(x))),
-                     std::abs(sb(x) - (niveau(x) - lventre(x)))});
-  }
-  EXPECT_LE(pire, ECART_MAX_LIGNES);
+  // What the series makes of them, against the traced lines.
+  verifier_suivi(stations, 0, 1000, lignes, courbe_de(lignes.demi_largeur));
 }
 
 // Both sides of the centre line traced, one a little wider than the other
@@ -94,13 +120,11 @@
   for (const PointMm p : {PointMm{0, -19.5}, PointMm{250, -27}, PointMm{500, -29.5}, PointMm{1000, -7.5}})
     lignes.demi_largeur.push_back(p);
   const auto stations = stations_depuis_lignes(lignes, {});
-  std::vector<double> x, demi;
-  for (const Station& s : stations) x.push_back(s.position), demi.push_back(s.cotes[0]);
-  const Courbe serie(x, demi, Interpolation::Lisse);
   const Courbe dessus({0, 500, 1000}, {20.5, 30.5, 8.5}, Interpolation::Lisse),
       dessous({0, 250, 500, 1000}, {19.5, 27, 29.5, 7.5}, Interpolation::Lisse);
-  // At x = 0, for example, (20.5 + 19.5) / 2 = 20, and at 1000, (8.5 + 7.5) / 2 = 8.
-  for (int k = 0; k <= 1000; ++k) EXPECT_NEAR(serie(k), (dessus(k) + dessous(k)) / 2, ECART_MAX_LIGNES) << k;
+  // At x = 0, for example, (20.5 + 19.5) / 2 = 20, and at 1000, (8.5 + 7.5) / 2 = 8. The top and
+  // the bottom, traced once each, are followed as they are.
+  verifier_suivi(stations, 0, 1000, lignes, [&](double x) { return (dessus(x) + dessous(x)) / 2; });
 }
 
 // Straight lines need only the nose and the tail.
@@ -114,6 +138,9 @@
   // With no level line the heights are taken from y = 0: dos 90 and ventre -40 give ytot 90 and
   // yinf 40; the default section gives xa = 0.6 × 45 = 27, ya = 0.6 × 90 = 54 and a 3 mm wall.
   EXPECT_EQ(stations[1].cotes, (std::array<double, NB_COTES>{45, 90, 27, 54, 40, 0, 0, 3}));
+  // Likewise at the nose: xa = 0.6 × 25 = 15 and ya = 0.6 × 30 = 18.
+  EXPECT_EQ(stations[0].cotes, (std::array<double, NB_COTES>{25, 30, 15, 18, 20, 0, 0, 3}));
+  verifier_suivi(stations, 0, 800, lignes, courbe_de(lignes.demi_largeur));
   // Stopped from another thread (a newer click), nothing comes out.
   Interruption arret;
   // The stop is asked for before the call, so the work is interrupted as soon as it begins.
@@ -202,8 +229,9 @@
       EXPECT_NE(std::string(e.what()).find(k.message), std::string::npos) << k.nom << " : " << e.what();
     }
   }
-  // The unchanged lines are accepted, which shows each refusal comes from its edit.
-  EXPECT_NO_THROW(stations_depuis_lignes(bonnes, {}));
+  // The unchanged lines are accepted and followed, which shows each refusal comes from its edit.
+  EXPECT_NO_THROW(
+      verifier_suivi(stations_depuis_lignes(bonnes, {}), 0, 1000, bonnes, courbe_de(bonnes.demi_largeur)));
 }
 
 } // namespace
